The category editor passes a category's name, four colours and parent around by position. If two colours change places, the code still compiles and the dialog silently exchanges them. Loading the dialog goes through its own separate list of the same values.

Every value should be matched to its field by name, and loading, saving and undoing should share one description of what the dialog edits.

A save that fails should also leave the category with its old values when the failure comes while the new ones are being copied in, which is not undone today. Otherwise the dialog should behave as before.

The controller moves the same six values in three directions: from the category into the view when the dialog opens, from the view into the category on OK, and from a snapshot back into the category when the save fails. CategoryFields is meant to describe those values, but only two of the directions use it. on_init calls the six view setters directly with the six category getters, so it is a separate list that has to be kept in step by hand.

The weak point is how CategoryFields gets filled. Both fields_of and save use a plain braced list, so a value lands in a member purely because of where it stands. Four consecutive members are of type Color, and the comment above fields_of already admits that swapping two of them would compile and exchange the colours. A comment warns a careful reader, but it does not help someone who inserts a fifth colour in the struct and adds it one place too late in one of the lists.

Take a category with a green progress colour and a blue done colour. If the third and fourth values in the list inside save changed places, pressing OK would store blue as the progress colour and green as the done colour. Nothing would complain, because both are valid Colors. The lists are correct as they stand, so this is a hazard for the next person who touches them and not a wrong result today.

Designated initializers fit this well. The project's headers already rely on C++20 features such as concepts and std::span, so the language version allows them. With `.progress_color = view.GetProgressColor()` the member and its source stand on one line, and the compiler rejects designators that are out of declaration order. Someone can still write the wrong getter behind a designator, but then the two names on that line visibly disagree, which is far easier to catch than a wrong position.

I also consider a table with one row per colour, holding pointers to the getter and setter of the category and of the view. It would name each colour in a single row, but name and parent have other types and would need separate handling anyway. Filling the struct through such a table would probably also need a default-constructed Color, which I would have to check first. For four colours, plain named members are easier to read and to search for.

So I keep the struct and its members, and give each direction one small function next to it. fields_of reads a category, entered_fields reads the view, apply writes a category, and show_fields writes the view. on_init then becomes a single call that shows the fields of the category, and save asks for the entered fields instead of building a list inline. Whoever adds a field finds every place that needs a line in one stretch of the file, and the comment at the top says so.

The name needs a little care. save receives it as a parameter, because it has already been checked by then, and the present list uses that parameter instead of asking the view again. entered_fields therefore takes the name as an argument too. Calling GetName a second time would open a gap between the text that was checked and the text that is stored, so I do not do it.

While looking at save I find a second gap. The call to apply stands before the try block, so the undo covers only category_->save(). apply is a chain of six setters, and each setter copies the category's record to change it, which means an allocation can fail in the middle. set_parent might also refuse a parent for reasons of its own, though that still has to be checked. In any of these cases the setters that have already run stay in effect.

Suppose the category is named "Work" and the user enters "Office" with a new main colour, and set_progress_color throws. Under the present lines the exception leaves save while the category is named "Office" with the new main colour and keeps its old progress, done and font colours and its old parent. The header promises that the category gets its old values back on a refusal, and this half-copied state does not match that. With apply inside the try block, the same failure reaches the catch, all six old values are applied again, and the exception goes on to the caller as before.

Reading the view stays outside the try block. If a getter of the view throws, the category has not been touched yet, so there is nothing to undo. The snapshot is still taken first, and the undo still answers an exception of any type and rethrows it. The undo runs the setters itself, so it can fail under the same memory shortage; that is already so for a failing save, and I leave it alone.

The order of calls on the view matters to anyone who records them, so I keep it. The setters run from SetName through the four colours to SetParent, and the getters run from GetColor to GetParent, because a braced list evaluates its elements from left to right. The one small difference is that on_init now reads all six values from the category before it calls the first view setter. The setters of the view have no reason to change the category, so this should not show.

A test should use four different colours, because equal ones would hide an exchange. It should check that on_init hands each colour to its own setter and that on_ok_clicked stores each one in its own property. A refused save should leave name, colours and parent at their old values. The partial copy is harder to provoke, and the most promising way is a parent that set_parent rejects, if such a parent exists.

@@ -4,6 +4,9 @@
  * being taken, before save writes the fields into the category and stores it. A refusal is
  * reported through the view and returns before EndModalOk. on_init has to come first, since
  * on_ok_clicked uses the db_ and category_ it sets.
+ *
+ * Values pass between category and view as CategoryFields. A further field for the dialog to edit
+ * needs a member there and a line in each of the four functions that follow it.
  */
 #include "wxgui/dialogs/editcategory/controller.h"
 
@@ -16,7 +19,8 @@
 namespace chronark {
 namespace {
 
-// What the dialog may change of a category.
+// What the dialog may change of a category: shown when it opens, read back on OK, and kept from
+// before the save so that a failed one can be undone.
 struct CategoryFields {
     std::string name;
     Color color;
@@ -26,11 +30,29 @@
     std::shared_ptr<Category> parent;
 };
 
-// Values match the struct's members by position, here and in save. Four of them are Colors, so
-// swapping two would still compile and exchange the colours.
+// Members are named, here and in entered_fields, because four of them are Colors: by position,
+// two exchanged colours would still compile.
 CategoryFields fields_of(const Category& category) {
-    return {category.get_name(),       category.get_color(),      category.get_progress_color(),
-            category.get_done_color(), category.get_font_color(), category.get_parent()};
+    return {
+        .name = category.get_name(),
+        .color = category.get_color(),
+        .progress_color = category.get_progress_color(),
+        .done_color = category.get_done_color(),
+        .font_color = category.get_font_color(),
+        .parent = category.get_parent(),
+    };
+}
+
+// What the user entered. The name is the one the caller has checked, not read a second time.
+CategoryFields entered_fields(EditCategoryDialogView& view, const std::string& name) {
+    return {
+        .name = name,
+        .color = view.GetColor(),
+        .progress_color = view.GetProgressColor(),
+        .done_color = view.GetDoneColor(),
+        .font_color = view.GetFontColor(),
+        .parent = view.GetParent(),
+    };
 }
 
 void apply(Category& category, const CategoryFields& fields) {
@@ -40,6 +62,15 @@
         .set_done_color(fields.done_color)
         .set_font_color(fields.font_color)
         .set_parent(fields.parent);
+}
+
+void show_fields(EditCategoryDialogView& view, const CategoryFields& fields) {
+    view.SetName(fields.name);
+    view.SetColor(fields.color);
+    view.SetProgressColor(fields.progress_color);
+    view.SetDoneColor(fields.done_color);
+    view.SetFontColor(fields.font_color);
+    view.SetParent(fields.parent);
 }
 
 }  // namespace
@@ -55,12 +86,7 @@
     // pointer is passed on as it is.
     view_.PopulateCategories(category);
     category_ = category ? std::move(category) : db.new_category();
-    view_.SetName(category_->get_name());
-    view_.SetColor(category_->get_color());
-    view_.SetProgressColor(category_->get_progress_color());
-    view_.SetDoneColor(category_->get_done_color());
-    view_.SetFontColor(category_->get_font_color());
-    view_.SetParent(category_->get_parent());
+    show_fields(view_, fields_of(*category_));
 }
 
 void EditCategoryDialogController::on_ok_clicked() {
@@ -96,9 +122,10 @@
 
 void EditCategoryDialogController::save(const std::string& name) {
     const CategoryFields before = fields_of(*category_);
-    apply(*category_, {name, view_.GetColor(), view_.GetProgressColor(), view_.GetDoneColor(),
-                       view_.GetFontColor(), view_.GetParent()});
+    const CategoryFields entered = entered_fields(view_, name);
     try {
+        // Inside the try, since a setter that fails leaves the changes of those before it.
+        apply(*category_, entered);
         category_->save();
     } catch (...) {
         // Undone for an exception of any type, although on_ok_clicked turns only a ChronarkError
